A mistyped option gets little help. An unknown option is only echoed back, so someone who types --frame, --Headless or --frames=10 has to search the help text for the mistake. A wrong word after --mode or --bot is not even repeated in the message. When a close accepted spelling exists, the error for an unknown option, or for a wrong word after --platform, --mode or --bot, should name it. An option written with an equals sign should be told how it treats values. What is accepted stays the same, and current messages keep their opening words.

The last branch of the parsing loop answers every argument it does not recognise with "unknown option '" plus the argument. That is correct, but it leaves the user to find the difference alone. Flags such as --at-frame, --every-level and --build-levels are easy to get slightly wrong, and the parser already holds everything it needs to point at the right one.

The flags that take a fixed word are uneven as well. A wrong word after --platform is repeated in the message, while --mode and --bot fold a missing value and a wrong value into one condition and one text. With "--mode gril" the user reads "--mode needs both, man or girl", which does not show what the parser received. I want these three flags to report a wrong word in the same way.

The simplest alternative is to accept more: match flags without regard to case, or split at an equals sign and take the value. I decide against that. The comment in the last branch says that flags are compared whole, and it names "--frames=10" as a case that ends there. Accepting it would change the command-line syntax, whereas the need here is only a clearer refusal. Every argument list that fails today therefore still fails, and every list that parses still gives the same options.

To suggest a flag I need a list of the names. Extracting them from the usage text is tempting, but it would tie the hints to the layout of prose that is maintained by hand. I prefer two short tables, kValueFlags and kPlainFlags, because the hint for an equals sign has to know whether the flag takes a value. The cost is one more place to update for a new flag, so the comment in UsageText, which already warns about manual upkeep, has to say so. Forgetting a table entry only loses a hint, because the branches still decide what is accepted.

For closeness I use edit distance with insertion, deletion, replacement and a swap of two neighbouring characters, each counted as one step. The swap matters because it is such a common typing slip: plain Levenshtein distance charges two for "andriod" against "android", and my limit for a seven-letter word is one. ASCII letter case costs nothing, so "--Headless" and "iOS" are at distance 0 from the accepted spellings.

The limit is a quarter of the accepted word's length, rounded down. That gives 2 for --frames and 1 for --mode. A looser limit such as a third would let "--nope" suggest --mode, since they are two replacements apart, and a wrong guess is worse than none. The consequence for three-letter words such as "ios", "man" and "bad" is a limit of 0, so they are suggested only when the case differs. I accept that, because at three letters a single edit links too many unrelated words.

Take "--frame" followed by "120". Today the error is "unknown option '--frame'". With the change, --frames is one insertion away and within its limit of 2, so the error becomes "unknown option '--frame'; did you mean '--frames'?". Parsing still stops at that argument, and the 120 is never examined.

Take "--mode" followed by "gril". Today the error is "--mode needs both, man or girl". With the change it is "--mode needs both, man or girl, not 'gril'; did you mean 'girl'?", because one swap turns the word into "girl" and the limit for four letters is 1. If "--mode" is the last argument, there is no word to repeat, so the text remains exactly what it is today. That is why the missing value and the wrong value become two separate checks.

The equals sign needs its own wording. Measured whole, "--frames=10" is three insertions away from --frames, which is over the limit, and "did you mean '--frames'?" would puzzle someone who did type that name. So only the part before the first equals sign is compared. For "--frames=10" the hint reads "; '--frames' takes its value as the next argument", and for "--headless=1" it reads "; '--headless' takes no value". I do not print a corrected command, because an empty value or one with spaces would make it misleading. A misspelled name such as "--frame=10" gets the same hint with the correct name in it.

Ties have to be deterministic. Within a table, only a strictly smaller distance replaces the current best, so the earlier entry wins. Between the two tables, the flag with a value wins an equal distance. An empty argument matches nothing, because its distance to any word is that word's full length, so the message for it stays "unknown option ''".

The words for --mode and --bot move into tables that serve both the check and the hint, so those two cannot drift apart. The remark that the mode words must match ParseGameMode in app/autoplay.cpp belongs beside that table. The --platform words also get a table, but there the branches still decide, since each one sets a RuntimePlatform value. That leaves a small duplication, which I note in a comment instead of reshaping code that works.

The cost is negligible. The distance calculation keeps three rows of numbers instead of a full matrix, and it runs only after an argument has been refused, at most once per table entry. A normal start performs just the plain comparisons against the mode and bot tables. The new code needs only standard headers beyond those already included.

Callers are unaffected in the way they use the result. ParseResult::error is documented as empty when parsing succeeds, and the header describes the error as a message for the caller to print, so a longer text fits that contract. I keep the opening words of each message and append the new part, so a check that looks for the opening would still hold. A check that compares one of these texts in full would have to be looked at, though I think that is unlikely.

Tests should pin down the exact messages for "--frame", "--Headless", "--frames=10" and "--headless=1". They should also cover "gril" after --mode, "Desktop" after --platform and "Good" after --bot. As a counterweight, "--nope" must give the bare unknown-option message, and "--mode" at the end of the list must give its present text. A useful further case walks over every long flag in the usage text, changes its case, and expects the hint to name that flag, since that would catch a flag missing from the tables.

@@ -3,13 +3,19 @@
  * argument with a message in ParseResult::error. Flags that take a value consume the next argument
  * through one shared helper, and numbers go through a strict parser that accepts the whole text or
  * nothing. A flag given twice keeps its last value. Rules that link two flags are applied after
- * the loop, so their order on the command line does not matter.
+ * the loop, so their order on the command line does not matter. An unknown flag, or a wrong word
+ * after --platform, --mode or --bot, is always refused, but the message names the accepted spelling
+ * when one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vowline::app {
 namespace {
@@ -24,11 +30,103 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The flags by whether they take a value. Only the hints for unknown options read these tables;
+// the branches in ParseCommandLine decide what is accepted.
+constexpr std::string_view kValueFlags[] = {
+    "--frames", "--step",       "--seed",     "--data",         "--content", "--scene", "--platform", "--report",
+    "--size",   "--screenshot", "--at-frame", "--input-script", "--levels",  "--mode",  "--bot",
+};
+constexpr std::string_view kPlainFlags[] = {
+    "--headless", "--build-levels", "--autoplay", "--every-level", "--version", "--help", "-h",
+};
+
+// For the hint only: the --platform branch maps the same words to RuntimePlatform values.
+constexpr std::string_view kPlatformWords[] = {"desktop", "android", "ios"};
+// These words must match the ones ParseGameMode in app/autoplay.cpp understands; it returns
+// nothing for others.
+constexpr std::string_view kModeWords[] = {"both", "man", "girl"};
+constexpr std::string_view kBotWords[] = {"good", "bad"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// ASCII only, whatever the locale; every accepted word is ASCII.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case is free. A swap looks two rows back, so three rows are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+struct Match {
+  std::string_view word;  // empty: nothing is close enough
+  std::size_t distance = 0;
+};
+
+// Allows one slip per four characters of the accepted word, so a word of three letters matches only
+// when nothing but its case differs. The first of equally near words wins.
+template <std::size_t N>
+Match Nearest(std::string_view text, const std::string_view (&words)[N]) {
+  Match best;
+  for (const std::string_view word : words) {
+    const std::size_t distance = EditDistance(text, word);
+    if (distance > word.size() / 4) continue;
+    if (best.word.empty() || distance < best.distance) best = {word, distance};
+  }
+  return best;
+}
+
+std::string DidYouMean(const Match& match) {
+  if (match.word.empty()) return {};
+  return "; did you mean '" + std::string(match.word) + "'?";
+}
+
+// The end of a message that refuses text where one of words is needed.
+template <std::size_t N>
+std::string RefusedWord(std::string_view text, const std::string_view (&words)[N]) {
+  return ", not '" + std::string(text) + "'" + DidYouMean(Nearest(text, words));
+}
+
+// The end of the message for an unknown option; empty when no flag is near. In "--frames=10" only
+// the part before the = is compared, and the hint says how that flag treats values.
+std::string UnknownOptionHint(std::string_view arg) {
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const Match valued = Nearest(name, kValueFlags);
+  const Match plain = Nearest(name, kPlainFlags);
+  const bool takesValue =
+      plain.word.empty() || (!valued.word.empty() && valued.distance <= plain.distance);
+  const Match& match = takesValue ? valued : plain;
+  if (match.word.empty() || equals == std::string_view::npos) return DidYouMean(match);
+  return "; '" + std::string(match.word) + "' " +
+         (takesValue ? "takes its value as the next argument" : "takes no value");
+}
+
 }  // namespace
 
 std::string UsageText() {
   // Written by hand: a new flag, or a changed default such as the 720x1280 in Options, must be
-  // edited here as well. Line breaks and indentation inside the raw string are part of the text.
+  // edited here as well. A new flag also belongs in kValueFlags or kPlainFlags, or no hint will
+  // name it. Line breaks and indentation inside the raw string are part of the text.
   return R"(Usage: vowline [options]
 
 Plays Vowline. With no options the game opens in a window.
@@ -137,7 +235,7 @@
       } else if (v == "ios") {
         o.platform = engine::RuntimePlatform::IPhone;
       } else {
-        return fail("--platform needs desktop, android or ios, not '" + v + "'");
+        return fail("--platform needs desktop, android or ios" + RefusedWord(v, kPlatformWords));
       }
     } else if (arg == "--size") {
       // Splits at the first x: "720x1280" gives x = 3 and the parts "720" and "1280". The npos
@@ -167,13 +265,14 @@
         return fail("--levels needs a whole number of levels above 0");
       }
     } else if (arg == "--mode") {
-      // These words must match the ones ParseGameMode in app/autoplay.cpp understands; it returns
-      // nothing for others.
-      if (!value(v) || (v != "both" && v != "man" && v != "girl"))
-        return fail("--mode needs both, man or girl");
+      if (!value(v)) return fail("--mode needs both, man or girl");
+      if (!IsOneOf(v, kModeWords)) {
+        return fail("--mode needs both, man or girl" + RefusedWord(v, kModeWords));
+      }
       o.mode = v;
     } else if (arg == "--bot") {
-      if (!value(v) || (v != "good" && v != "bad")) return fail("--bot needs good or bad");
+      if (!value(v)) return fail("--bot needs good or bad");
+      if (!IsOneOf(v, kBotWords)) return fail("--bot needs good or bad" + RefusedWord(v, kBotWords));
       o.bot = v;
     } else if (arg == "--every-level") {
       o.everyLevel = true;
@@ -181,8 +280,8 @@
       o.buildLevels = true;
     } else {
       // Flags are compared whole, so "--frames=10" ends up here, as does a stray value without a
-      // flag.
-      return fail("unknown option '" + arg + "'");
+      // flag. The hint only explains the refusal; a near miss is never taken as the flag.
+      return fail("unknown option '" + arg + "'" + UnknownOptionHint(arg));
     }
   }
   // Zero still means that no frame was given, because --at-frame accepts only numbers above 0.
